The check that the phone answered a BYE with 200 through the proxy accepts any sent 200 in which some header line ends in BYE. An answer to an INVITE whose Allow header lists BYE last passes too, so the check can succeed although no BYE was answered. It should accept a 200 for a BYE and reject one for another method, with cases that pin this down.

`sentOkForBye` cuts each sent response out of the trace and accepts it when three things hold: the text contains `SIP/2.0 200`, it contains ` BYE\r`, and the first `Via:` starts with `proxyVia`. The second condition is meant to recognise the method, but it searches the whole message. In a SIP response the method stands in the CSeq header, whereas ` BYE\r` matches the end of any header line. An Allow header is the obvious candidate, because it is a comma-separated list of methods and BYE may well come last.

Take a 200 sent for an INVITE, with the proxy's Via on top, `CSeq:1 INVITE` and `Allow:INVITE, ACK, BYE`. Under the present condition ` BYE\r` is found in the Allow line, so the function returns true for a call that nobody has hung up. With the method read from the CSeq line, the four characters before that line's `\r` are `VITE`, so the message is rejected. For `CSeq:2 BYE` those four characters are ` BYE`, and the message is accepted as before. The phone also answers an INVITE from baresip through the same proxy, so such a 200 probably carries the same Via, and the Via comparison would not save the check.

I look for the first `\r` after `CSeq:` and compare the four characters before it. Searching for a fixed text such as `CSeq:2 BYE` would be simpler, but it would tie the check to a sequence number and to the spacing after the colon, and the peer that sends the BYE chooses the number, while the phone that writes the response chooses the spacing. Excluding Allow by name would leave the same hole for any other header that ends in BYE. Comparing the end of the CSeq line avoids both problems.

A message without a CSeq header needs no branch of its own. `find("CSeq:")` then gives `npos`, a search that starts at `npos` gives `npos` again, and the condition rejects the message before `compare` is reached. When the header is present, its `\r` lies at least five characters after the start of `CSeq:`, so subtracting 4 cannot underflow. The status and Via conditions stay as they are, because they already ask the right question.

The full calls through kamailio cannot show this difference reliably, since they depend on which headers the phone happens to write. Short handwritten traces can, and they need no peer process. They should pin down the INVITE answer with Allow after and before the CSeq, a BYE answer that follows an INVITE answer, and a CSeq with a space after its colon. A BYE answer with another port in its Via, a 200 without a CSeq and an empty trace should all be rejected, so that the sharper method check does not hide a mistake in the other conditions.

@@ -35,7 +35,10 @@
          at = trace.find("Sending response", at + 1)) {
         const std::string sent = trace.substr(at, trace.find("End of message", at) - at);
         const size_t via = sent.find("Via:");
-        if (sent.find("SIP/2.0 200") != std::string::npos && sent.find(" BYE\r") != std::string::npos &&
+        // The method ends the CSeq line; other headers, such as Allow, can end in BYE as well.
+        const size_t cseqEnd = sent.find('\r', sent.find("CSeq:"));
+        if (sent.find("SIP/2.0 200") != std::string::npos && cseqEnd != std::string::npos &&
+            sent.compare(cseqEnd - 4, 4, " BYE") == 0 &&
             via != std::string::npos && sent.compare(via, proxyVia.size(), proxyVia) == 0)
             return true;
     }
@@ -116,6 +119,28 @@
     EXPECT_EQ(trace.find("wonderland"), std::string::npos) << "the password stays out of the trace";
 }
 
+// A trace of one sent 200 with this port in its Via, followed by these header lines.
+std::string tracedOk(int viaPort, const std::string& headers) {
+    return "Sending response\r\nSIP/2.0 200 OK\r\nVia:SIP/2.0/UDP 127.0.0.1:" + std::to_string(viaPort) +
+           ";branch=z9hG4bK1\r\n" + headers + "\r\nEnd of message\r\n";
+}
+
+TEST(SentOkForBye, TakesTheMethodFromTheCSeq) {
+    constexpr int kProxyPort = 5070;
+    const std::string allow = "Allow:INVITE, ACK, BYE\r\n";
+    const std::string inviteOk = tracedOk(kProxyPort, "CSeq:1 INVITE\r\n" + allow);
+    const std::string byeOk = tracedOk(kProxyPort, "CSeq:2 BYE\r\n");
+
+    EXPECT_FALSE(sentOkForBye(inviteOk, kProxyPort)) << "BYE stands in Allow only";
+    EXPECT_FALSE(sentOkForBye(tracedOk(kProxyPort, allow + "CSeq:1 INVITE\r\n"), kProxyPort));
+    EXPECT_TRUE(sentOkForBye(inviteOk + byeOk, kProxyPort));
+    EXPECT_TRUE(sentOkForBye(tracedOk(kProxyPort, allow + "CSeq: 2 BYE\r\n"), kProxyPort));
+
+    EXPECT_FALSE(sentOkForBye(byeOk, kProxyPort + 1)) << "another port in the Via";
+    EXPECT_FALSE(sentOkForBye(tracedOk(kProxyPort, allow), kProxyPort)) << "no CSeq";
+    EXPECT_FALSE(sentOkForBye("", kProxyPort));
+}
+
 INSTANTIATE_TEST_SUITE_P(Proxy, ThroughKamailio,
                          ::testing::Values(Case{"Udp", false, true, false}, Case{"Tcp", true, false, true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
